When a thread marked as in the audio callback creates an over-aligned object, such as a SIMD buffer, the realtime guard misses that `operator new`, so a real violation can pass unnoticed. Aligned new and delete should be counted under the same names as the ordinary forms.

The guard counts a call only if the call reaches one of its own replacements. The `operator delete` replacements take a pointer and, at most, a size, and the ordinary `operator new` replacements take no alignment either. Since C++17, a type whose alignment exceeds the default for `new` selects overloads that take a `std::align_val_t`. Nothing here replaces those, so the standard library's versions run and `note` never sees the allocation. That is a poor gap for audio code, where buffers aligned for vector instructions are common.

Take a struct declared `alignas (64)`, created and deleted inside one `ScopedAudioCallback` after a reset. Today the `new` leaves `violations()` at 0. The `delete` probably ends in the replaced `free`, so the count would become 1 with `free` as the last name. With the aligned overloads in place, the `new` gives 1 and `operator new`, and the `delete` gives 2 and `operator delete`. A test should pin down those values, and the `new[]` forms as well.

I forward to `__libc_memalign`, declared next to the other glibc entry points. `aligned_alloc` would also work, but standard C ties its size to a multiple of the alignment, and an explicit `operator new` call need not respect that. Going straight to glibc also keeps one `new` at one count. The memory can go back through `__libc_free`, so the aligned deletes need the alignment only to match the signature and can ignore its value.

A size of 0 needs care, because `operator new` must return a non-null pointer: `operator new (0, std::align_val_t { 64 })` therefore requests 1 byte. The throwing forms share a helper that throws `std::bad_alloc` on failure, while the `std::nothrow_t` forms return the null pointer. The existing tests expect 0 violations in several places, so an aligned allocation hidden in a callback would now make one fail, which is the guard's purpose. I expect none there, but that still has to be checked, as does that the test build uses C++17 or later.

@@ -68,6 +68,7 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t alignment, size_t size);
 void __libc_free (void*);
 
 }
@@ -134,4 +135,26 @@
 void operator delete[] (void* pointer) noexcept                    { note ("operator delete[]"); __libc_free (pointer); }
 void operator delete (void* pointer, size_t) noexcept              { note ("operator delete"); __libc_free (pointer); }
 void operator delete[] (void* pointer, size_t) noexcept            { note ("operator delete[]"); __libc_free (pointer); }
+
+namespace
+{
+void* allocateAligned (size_t size, std::align_val_t alignment, const char* name)
+{
+    note (name);
+    if (auto* pointer = __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+        return pointer;
+    throw std::bad_alloc();
+}
+} // namespace
+
+// Over-aligned types, such as SIMD buffers, use these overloads instead of the ones above. glibc
+// frees their memory like any other, so the deletes can ignore the alignment.
+void* operator new (size_t size, std::align_val_t alignment)       { return allocateAligned (size, alignment, "operator new"); }
+void* operator new[] (size_t size, std::align_val_t alignment)     { return allocateAligned (size, alignment, "operator new[]"); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { note ("operator new"); return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size); }
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { note ("operator new[]"); return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size); }
+void operator delete (void* pointer, std::align_val_t) noexcept            { note ("operator delete"); __libc_free (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept          { note ("operator delete[]"); __libc_free (pointer); }
+void operator delete (void* pointer, size_t, std::align_val_t) noexcept    { note ("operator delete"); __libc_free (pointer); }
+void operator delete[] (void* pointer, size_t, std::align_val_t) noexcept  { note ("operator delete[]"); __libc_free (pointer); }
 #endif
